When the user walks back and forth through the history, an added plan object can vanish or return in a part of the sheet that is scrolled out of sight, and nothing on screen tells what changed. Undoing or redoing an add should bring the place concerned into the plan view, at the current zoom. The view should stay put when that place is already wholly visible, or when it is larger than the view and partly in sight. The first add must not scroll, because the user is working where they are looking.

The present `execute` inserts the record, looks up the item that now shows it with `find_plan_item`, and flashes that item if it is a `QAbstractGraphicsShapeItem`. The present `undo` takes the record out by `id_` and marks the tab unsaved. Neither of them touches the scroll position of the plan view. If the user has scrolled elsewhere since the add, an undo removes something off screen and a redo puts it back off screen, and in both cases the picture in front of the user does not change.

The flash does not fill this gap. It can only be seen when the item is already in the viewport, and the comment beside it says that only rooms get one among the plan items. A redone wall or door therefore has no visual cue at all, even when it is in sight. Scrolling to the place serves every kind of plan object, so I put it before the shape test and not inside it.

The command is the right place for this, because it knows both the id and the moment of the change. The tab already offers `tool_plan_view()`, which returns a plain `QGraphicsView *`, so I can use Qt's own `mapToScene` and `centerOn` without depending on the concrete view class. The pointer can be null, so the helper `reveal_area` returns early in that case. It does the same for a null rectangle, which is how `undo` says that no item shows the record.

The first execute must stay as it is. The user has probably just drawn the object where they are looking, and a view that jumps under the pointer would be irritating. `executed_once_` already separates the first execute from later ones, but it is set to true before the insertion. I therefore read it into `is_redo` first and use that value both for choosing the record and for deciding whether to scroll. An execute that follows a failed first one counts as a redo here, just as it already does for the choice between `saved_->deep_copy()` and `model_`.

For the scrolling rule I considered calling `ensureVisible` without any condition. It scrolls by the smallest amount, which leaves the object pressed against an edge apart from a margin, and it also moves the view for an object too large to fit, even if the user is looking at the middle of it. I prefer an explicit rule. An area wholly in view changes nothing. An area that fits in the view but is cut off or out of sight is centred. An area larger than the view is centred only when none of it is visible. The zoom is never changed, because the user chose it.

Take a view that shows the scene from (0, 0) to (800, 600), and an object whose bounding rectangle starts at (3000, 2000) and measures 200 by 20. Under the present lines, undo and redo leave the view at (0, 0), so the user sees nothing happen. Under the new lines the rectangle is not contained in the shown area but fits in it, so the view centres on (3100, 2010). It then shows roughly x from 2700 to 3500 and y from 1710 to 2310, as long as the scroll range allows it.

Now take the same view and a room whose rectangle starts at (500, 100) and measures 1000 by 700. It cannot fit in 800 by 600, but it overlaps the shown area, so the view stays where it is under both the present and the new lines. The same room starting at (2000, 2000) would have no overlap, and the view would centre on (2500, 2350).

Undo needs some care with the order of its steps. The item should leave the scene along with its record, so its rectangle has to be measured before `take_plan_object` runs. The scrolling itself comes afterwards, so that an exception from the document leaves the view alone. Marking the tab unsaved remains the last step in both directions. In `execute` I scroll before the flash starts, so that a redone room flashes in sight.

Two comments need mending. The one above the lookup says that an add without an item stands without a flash, and it now has to mention the scrolling as well. The opening comment of the file should describe what undo and redo do to the view, since this is now part of the command's behaviour.

A test should give the plan view a fixed size and scroll it away from the object. It should then check that undo brings the centre of the former rectangle into the shown area, and that redo does the same after scrolling away again. It should also check that the scroll bars keep their values on the first execute, on undo and redo of an object wholly in view, and for an oversized room partly in view. Comparisons of the centre need a tolerance of about a pixel, because scroll bars hold whole numbers.

@@ -3,7 +3,9 @@
  * constructor fixes the id and a private deep copy; execute counts the scene's items before
  * touching anything, inserts the record, then looks up the item now showing it in order to flash
  * it. Undo needs the id alone. Execute and undo both pass through live_tab first and mark the tab
- * unsaved last, so a vanished tab throws before any change.
+ * unsaved last, so a vanished tab throws before any change. An undo and a redo also scroll the
+ * plan view to the place concerned when it is out of sight; the first execute leaves the view
+ * where the user is working.
  */
 #include "plan/commands/add_plan_item_command.h"
 
@@ -19,10 +21,41 @@
 #include "project/record_document.h"
 
 #include <QAbstractGraphicsShapeItem>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QRectF>
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The part of the scene the view shows at its present scroll position and zoom.
+QRectF shown_area(const QGraphicsView &view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// Centres the plan view on the area of the scene when the user could not see what happens there.
+// The zoom is the user's and stays. A null area, or a tab without a view, changes nothing.
+void reveal_area(PlanDrawerTab &tab, const QRectF &area)
+{
+    QGraphicsView *view = tab.tool_plan_view();
+    if (!view || area.isNull())
+        return;
+
+    const QRectF shown = shown_area(*view);
+    if (shown.contains(area))
+        return;
+    // An area too large for the view can never be shown whole: a part of it in sight is enough,
+    // and centring it would only move the user away from what they look at.
+    const bool fits = area.width() <= shown.width() && area.height() <= shown.height();
+    if (fits || !shown.intersects(area))
+        view->centerOn(area.center());
+}
+
+} // namespace
 
 AddPlanItemCommand::AddPlanItemCommand(PlanDrawerTab *plan_tab, std::shared_ptr<PlanRecord> model)
     : plan_tab_(plan_tab)
@@ -63,14 +96,19 @@
                              .arg(count)
                              .arg(MAX_SCENE_ITEMS));
 
-    std::shared_ptr<PlanRecord> record = executed_once_ ? saved_->deep_copy() : model_;
+    const bool is_redo = executed_once_;
+    std::shared_ptr<PlanRecord> record = is_redo ? saved_->deep_copy() : model_;
     // Set before the insertion, so an execute that follows a failed one already works from a copy.
     executed_once_ = true;
     plan_commands::document_of(tab).insert_plan_object(record);
 
     // Searched by id because a redo installs another object than model_. Finding no item is no
-    // error: the add stands without a flash.
+    // error: the add stands, without a flash and without scrolling to it.
     if (QGraphicsItem *item = find_plan_item(tab.plan_scene, id_)) {
+        // Before the flash, so that it is seen. A first add is left out: the user is working
+        // where they look, and the view must not jump under the pointer.
+        if (is_redo)
+            reveal_area(tab, item->sceneBoundingRect());
         // Of the plan items only rooms have an outline and a fill to flash; the others draw
         // themselves and are left as they are.
         if (dynamic_cast<QAbstractGraphicsShapeItem *>(item)) {
@@ -90,6 +128,13 @@
 void AddPlanItemCommand::undo()
 {
     PlanDrawerTab &tab = plan_commands::live_tab(plan_tab_.data());
+    // Measured first: the item leaves the scene with its record. Without an item the area stays
+    // null and the view where it is.
+    QRectF vacated;
+    if (const QGraphicsItem *item = find_plan_item(tab.plan_scene, id_))
+        vacated = item->sceneBoundingRect();
+
     plan_commands::document_of(tab).take_plan_object(id_);
+    reveal_area(tab, vacated);
     tab.mark_as_unsaved();
 }
